The measurement unit tests do not hold every unit to the same checks. Texts that are no length are refused only in EVPU. The length of a unit in EVPU is never compared with its documented value, and the round-trip test takes its tolerance from that same unchecked length. The options record test claims that a saved record keeps its other bytes, but it compares only one of them. Each of the six units should be checked for its code, its length, writing, reading, refusal and storage, so that a mistake confined to one unit is caught.

The six measurement units differ in two facts only: the code that the program options hold and the length of one unit in EVPU. The tests should therefore treat all six alike, but at present they do so only in the round trip. That loop runs the codes 1 to 6, while the refusal of bad texts runs in MeasurementUnit::Evpu alone, and the storage test works with individual codes.

The weakest spot is the length itself. The header documents evpuPerUnit as 1, 288, 288 / 2.54, 4, 48 and 24. The round-trip test calls evpuPerUnit only to compute its tolerance, 0.00005 * evpuPerUnit(unit) + 1e-9, so the function under test decides how strict its own test is. If it returned 2880 for inches, the tolerance would grow from 0.0144 EVPU to 0.144 EVPU, and nothing in that loop would object to the factor. The writing and reading cases probably catch a wrong factor indirectly, provided that both functions use evpuPerUnit, but that is an assumption about the implementation. The documented values deserve a direct check.

I want one table, kUnits, which gives for each unit its code, its enumerator and its length in EVPU. The lengths are written out as literals, with 288 / 2.54 for centimeters, because a table filled from evpuPerUnit would only compare the function with itself. A short test then checks that isMeasurementUnit accepts the code, that the enumerator has that value, and that evpuPerUnit agrees with the table to within 1e-9. The code matters as much as the length, since it is the value that the options record stores.

An alternative is to add more rows to the existing case tables in the writing and reading tests. Those rows are good for cases worked out by hand, such as the 0.3472 in the comment, and I leave them all as they are. Repeating the same three or four inputs for six units would, however, bury them under rows that differ only in a factor. A loop over a shared table says directly that the rule is the same for each unit, and the hand-worked rows remain as independent evidence.

For writing, the loop formats three lengths per unit. One unit's worth of EVPU must give "1", and -2.25 units must give "-2.25", which covers the sign, a fraction and the dropping of trailing zeros. The third length is -0.00001 units, which must give "0". The neighbouring case already expects "0" for -0.00001 EVPU in inches, and the same rule should hold when the small negative value is scaled to any unit. In centimeters, -2.25 * (288 / 2.54) is about -255.118 EVPU. Dividing back may miss -2.25 by a floating-point error, but four decimals absorb that, so comparing the text exactly is safe.

For reading, "-2.25" is parsed in each unit and compared with -2.25 times the table's length, within the 1e-9 that the existing loop already uses. In picas that is -108 EVPU and in inches -648 EVPU. I keep ASSERT_TRUE for the parse, as in the loop above it, because comparing a value that was never written would only add noise.

The bad texts need the same treatment. At present "1,5" and "12in" are tried in EVPU only, so a parser that accepted a suffix such as "in" only when the unit is inches would pass. The header promises false and an untouched result for any other text, without an exception for a unit, so the inner loop can expect the same of all six. The marker 99 also has to make sense in each unit. The prefixes that a careless parser might take from these texts, such as 1, 1.2 or 12, do not scale to 99 by any of the six lengths, so the marker still exposes a premature write. The comment should say that this now holds in any unit.

The round-trip loop can iterate over the same table. Structured bindings keep the names code and unit for its body, and the third binding supplies the tolerance. For inches the bound stays 0.0144 EVPU plus 1e-9, but it now comes from the literal 288 instead of evpuPerUnit. The checks for codes 0 and 7 after the loop stay, and the comment should say that the table covers the codes between them.

The storage test has a gap of its own. Its comment says that a saved record keeps its other bytes, but the only one it compares is byte 0, which it sets to 0x77. A setter that cleared byte 5 would pass. I keep that check and add a pass over a record filled entirely with 0x77. For each unit the test sets the code, reads it back and compares the complete record with an expected one in which only bytes 30 and 31 differ from the fill.

Filling with 0x77 also tests the high byte. If the setter wrote only the low byte, code 3 would leave the bytes 3 and 0x77, and the comparison with 3 and 0 would fail. Comparing whole Bytes values checks the record's size at the same time, because a record that grew or shrank would not be equal to 64 expected bytes.

Each new expectation follows from the header's documented behaviour or from a rule that an existing case already applies to some unit, so I expect the current implementation to satisfy them all. Failure messages should carry the unit code, because a loop over units is of little help if it does not say which unit broke. Nothing outside the tests has to change, and Bytes already comes in through the record store header.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace zhost;
+
+// Every unit with the code the program options hold for it and its length in EVPU. The lengths are
+// written out here instead of taken from evpuPerUnit, so that a wrong factor there is caught.
+const struct {
+  int16_t code;
+  MeasurementUnit unit;
+  double evpu;
+} kUnits[] = {
+    {1, MeasurementUnit::Evpu, 1},
+    {2, MeasurementUnit::Inches, 288},
+    {3, MeasurementUnit::Centimeters, 288 / 2.54},
+    {4, MeasurementUnit::Points, 4},
+    {5, MeasurementUnit::Picas, 48},
+    {6, MeasurementUnit::Spaces, 24},
+};
+
+TEST(MeasurementUnits, EachUnitHasItsCodeAndItsLength) {
+  for (const auto& u : kUnits) {
+    EXPECT_TRUE(isMeasurementUnit(u.code)) << u.code;
+    EXPECT_EQ(static_cast<int16_t>(u.unit), u.code);
+    EXPECT_NEAR(evpuPerUnit(u.unit), u.evpu, 1e-9) << u.code;
+  }
+}
 
 // An inch is 288 EVPU, so 100 EVPU is 100 / 288 = 0.34722 inches, written "0.3472", and 0.34722 *
 // 2.54 = 0.88194 centimeters, written "0.8819". Trailing zeros are dropped together with a point
@@ -27,6 +50,12 @@
       {0, MeasurementUnit::Centimeters, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLength(c.evpu, c.unit), c.text) << c.evpu;
+  // The same rules in every unit: no bare point, the sign and the fraction kept, no "-0".
+  for (const auto& u : kUnits) {
+    EXPECT_EQ(formatLength(u.evpu, u.unit), "1") << u.code;
+    EXPECT_EQ(formatLength(-2.25 * u.evpu, u.unit), "-2.25") << u.code;
+    EXPECT_EQ(formatLength(-0.00001 * u.evpu, u.unit), "0") << u.code;
+  }
 }
 
 // Spaces around the number, a plus sign and a missing digit on one side of the point are accepted.
@@ -49,27 +78,34 @@
     ASSERT_TRUE(parseLength(c.text, c.unit, &evpu)) << c.text;
     EXPECT_NEAR(evpu, c.evpu, 1e-9) << c.text;
   }
-  // What the user may type that is no length leaves the value alone.
+  // A negative fraction scales by the length of each unit.
+  for (const auto& u : kUnits) {
+    double evpu = 0;
+    ASSERT_TRUE(parseLength("-2.25", u.unit, &evpu)) << u.code;
+    EXPECT_NEAR(evpu, -2.25 * u.evpu, 1e-9) << u.code;
+  }
+  // What the user may type that is no length leaves the value alone, whatever the unit.
   for (const char* bad : {"", " ", "-", ".", "1.2.3", "1,5", "12in", "0x10", "inf", "1e3", "- 1"}) {
-    // 99 is a marker that none of the bad texts could produce, so a parser that writes its result
-    // before it rejects the text is caught.
-    double evpu = 99;
-    EXPECT_FALSE(parseLength(bad, MeasurementUnit::Evpu, &evpu)) << bad;
-    EXPECT_EQ(evpu, 99) << bad;
+    for (const auto& u : kUnits) {
+      // 99 is a marker that none of the bad texts could produce in any unit, so a parser that
+      // writes its result before it rejects the text is caught.
+      double evpu = 99;
+      EXPECT_FALSE(parseLength(bad, u.unit, &evpu)) << bad << " " << u.code;
+      EXPECT_EQ(evpu, 99) << bad << " " << u.code;
+    }
   }
 }
 
 TEST(MeasurementUnits, AWrittenLengthReadsBackWithinTheLastDecimal) {
-  // The codes 1 to 6 are the whole valid range. The checks after the loop pin its two ends, 0 and
-  // 7.
-  for (int code = 1; code <= 6; ++code) {
-    const auto unit = static_cast<MeasurementUnit>(code);
+  // kUnits holds the codes 1 to 6, the whole valid range. The checks after the loop pin its two
+  // ends, 0 and 7.
+  for (const auto& [code, unit, unitEvpu] : kUnits) {
     for (double evpu : {-5000.0, -1.0, 0.25, 7.0, 1234.5}) {
       double back = 0;
       ASSERT_TRUE(parseLength(formatLength(evpu, unit), unit, &back));
       // Rounding to four decimals is off by at most half of the last one, 0.00005 units. For
       // inches that is 0.00005 * 288 = 0.0144 EVPU; the extra 1e-9 covers floating-point error.
-      EXPECT_NEAR(back, evpu, 0.00005 * evpuPerUnit(unit) + 1e-9) << code << " " << evpu;
+      EXPECT_NEAR(back, evpu, 0.00005 * unitEvpu + 1e-9) << code << " " << evpu;
     }
   }
   EXPECT_FALSE(isMeasurementUnit(0));
@@ -96,4 +132,15 @@
   setMeasurementUnit(program, 6);
   EXPECT_EQ(measurementUnitOf(program), 6);
   EXPECT_EQ((*program.find(kProgramOptionsTag, RecordNumbers::of(0, 0)))[0], 0x77);
+  // Whichever unit is set, only the bytes 30 and 31 of the whole record change. The fill of 0x77
+  // also shows that the high byte is written and not just left at 0.
+  Bytes expected(64, 0x77);
+  program.save(kProgramOptionsTag, RecordNumbers::of(0, 0), expected.data(), 64);
+  for (const auto& u : kUnits) {
+    setMeasurementUnit(program, u.code);
+    EXPECT_EQ(measurementUnitOf(program), u.code);
+    expected[30] = static_cast<uint8_t>(u.code);
+    expected[31] = 0;
+    EXPECT_EQ(*program.find(kProgramOptionsTag, RecordNumbers::of(0, 0)), expected) << u.code;
+  }
 }
